Find and FindVia still return a pending call switch that has reached max_age, as long as no sweep has removed it. An originate whose answer was lost can therefore be matched much later, and an unrelated call from the same extension can be taken for the answer to that old request. Both lookups should treat an expired entry as absent and fail with the error text they already use for a missing one. Positions of the entries they do return must still be right for Delete. Entries keeps returning the full list, including expired entries.

The age limit is applied only when SweepLocked runs. Its own comment admits the consequence: lookups do not sweep, so an expired entry can be found until the next New or CheckRoom. FindLocked compares ReqID, Via and Extension and returns the first match, while FindVia compares Via and Extension from the back. Neither looks at the added stamp, so how long a dead request stays findable depends on when somebody happens to make another request.

That matters because of what an old entry means. RequestLimits says that an originate is answered within its ring time or fails, and that an entry as old as max_age has had its answer lost. The call event handler asks FindVia for "MobileDial" with the caller ID number of a record and acts on the request if the lookup succeeds. A stale entry there probably makes a later, ordinary call from that extension look like the answer to a switch that was given up long ago. A quiet system is the worst case, because few new requests arrive to trigger a sweep.

Take the default max_age of two minutes and a single entry for "MobileDial" and extension "201", added at time zero. If FindVia is called ten minutes later with no New or CheckRoom in between, the present loop returns that entry with index 0 and an empty error. With the age check it returns an empty value, index -1 and the existing text "(FindVia) could not find any MobileDial CallSwitch with Extension = 201". At one minute and 59 seconds the entry is still found, as it is today.

The most direct idea would be to call SweepLocked at the start of each lookup. I decide against it because Find and FindVia are const and hold mu_ through a shared_lock, whereas the sweep erases from entries_. Sweeping would force lookups to take the lock exclusively and drop their const, which changes the declared interface and makes readers wait for each other. It would also make a lookup shift positions that another caller has just obtained. Skipping expired entries during the walk gives the same answer without modifying anything.

Skipping also keeps the index meaningful. The returned position must refer to entries_ as it stands, because Delete takes a position in that list. Suppose the entry at position 0 has expired and a matching live one sits at position 1. The loop passes over the first and returns index 1, which is the right position for Delete. If I counted only live entries instead, it would report 0 and the wrong entry could be erased. The existing caveat still holds: a later erase can shift the position once the lock is released.

The age comparison should exist in one place. The sweep uses now - s.added >= limits_.max_age, so an entry exactly max_age old is already gone. If the lookups had their own copy and used a strict comparison, an entry at precisely two minutes would be found by Find and yet dropped by the next New. I therefore put the comparison into a small file-local function, Expired, which takes the limits, the stamp and the current time, and let the sweep and both lookups use it. Because Stored is private to the class, the function receives the time point instead of the whole record.

Each lookup reads the clock once, before its loop, as the sweep does for its pass. That way all entries in one walk are judged against the same moment. In FindVia the read comes after the shared lock is taken, so time spent waiting for the lock counts towards the age. Several readers may now call limits_.now() at the same time. That is harmless for the default steady_clock source; a test that supplies its own clock and advances it from another thread would need to make that clock safe to read concurrently, which is worth checking.

New calls SweepLocked and then FindLocked, so it is affected too. Today the sweep is what stops an expired entry with the same three keys from blocking a new one. Afterwards the duplicate check ignores such an entry by itself, even if it reaches the limit between the two clock reads. In that narrow case New no longer refuses the request as a duplicate, and it goes on to RoomLocked. I still keep the first sweep, because otherwise a request refused as a duplicate would leave expired entries in the list. The comment above the call has to give this reason instead of the old one.

I leave Entries as it is. It promises a copy of the list in the order of adding, and its elements line up one to one with the positions that Find reports and Delete accepts. Filtering there would break that correspondence without helping the matching problem. With one expired and one live entry it still returns two elements. Since this now differs from what the lookups do, a short comment should say that it is deliberate.

The comment at the top of the file should also mention that lookups pass over expired entries, and the remark in SweepLocked that an expired entry can still be found has to go. The error texts stay the same. A caller has no use for knowing whether a request never existed or is too old, and a new wording could disturb anything that compares these messages.

Tests should drive a controllable clock through RequestLimits. One case adds an entry, checks that Find and FindVia succeed just below max_age, then checks that both fail with index -1 at exactly max_age. Another keeps an expired entry in front of a live one and expects index 1 from FindVia, followed by a Delete that removes the live one. A third confirms that Entries still has both elements after those lookups, which shows that lookups erase nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of pending call switches, each known by request ID, via and extension and stamped
  * with the time it was added. New drops expired entries, refuses duplicates and enforces a limit
- * per extension before it appends. Lookups share the lock, changes take it alone, and the methods
- * ending in Locked expect the caller to hold it.
+ * per extension before it appends. Lookups share the lock and pass over expired entries without
+ * removing them, changes take the lock alone, and the methods ending in Locked expect the caller
+ * to hold it.
  */
 #include "activecalls/model/call_switch.hpp"
 
@@ -13,13 +14,29 @@
 
 namespace quodex::model {
 
+namespace {
+
+// The one age rule for the sweep and the lookups: an entry exactly max_age old has expired. Both
+// must agree, or a lookup could return an entry that the next New drops at the same age.
+bool Expired(const RequestLimits& limits, RequestLimits::Clock::time_point added,
+             RequestLimits::Clock::time_point now) {
+    return now - added >= limits.max_age;
+}
+
+}  // namespace
+
 Found<KivoCallSwitch> KivoCallSwitchs::FindLocked(std::string_view reqID, std::string_view via,
                                                   std::string_view extension) const {
+    const auto now = limits_.now();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const KivoCallSwitch& e = entries_[i].entry;
+        if (e.ReqID != reqID || e.Via != via || e.Extension != extension) continue;
+        // An expired entry keeps its place in the list until the next sweep, but its answer has
+        // been lost, so it is no match.
+        if (Expired(limits_, entries_[i].added, now)) continue;
         // Returns a copy of the entry, so it stays valid after the lock is released; the position
         // does not, as a later erase can shift it.
-        if (e.ReqID == reqID && e.Via == via && e.Extension == extension) return {e, static_cast<int>(i), {}};
+        return {e, static_cast<int>(i), {}};
     }
     return {{},
             -1,
@@ -34,11 +51,16 @@
 
 Found<KivoCallSwitch> KivoCallSwitchs::FindVia(std::string_view via, std::string_view extension) const {
     std::shared_lock lock(mu_);
+    const auto now = limits_.now();
     // Entries are appended, so walking from the back finds the one added last when several
     // requests share via and extension.
     for (std::size_t i = entries_.size(); i-- > 0;) {
         const KivoCallSwitch& e = entries_[i].entry;
-        if (e.Via == via && e.Extension == extension) return {e, static_cast<int>(i), {}};
+        if (e.Via != via || e.Extension != extension) continue;
+        // Without the request ID a later call of the same extension could be taken for the answer
+        // to an expired request.
+        if (Expired(limits_, entries_[i].added, now)) continue;
+        return {e, static_cast<int>(i), {}};
     }
     return {{},
             -1,
@@ -48,9 +70,9 @@
 
 void KivoCallSwitchs::SweepLocked() {
     const auto now = limits_.now();
-    // The clock is read once for the whole pass; an entry exactly max_age old goes too. Lookups do
-    // not sweep, so an expired entry can be found until the next New or CheckRoom.
-    std::erase_if(entries_, [&](const Stored& s) { return now - s.added >= limits_.max_age; });
+    // The clock is read once for the whole pass. Lookups only skip expired entries, as they share
+    // the lock; the entries stay in the list until the next New or CheckRoom.
+    std::erase_if(entries_, [&](const Stored& s) { return Expired(limits_, s.added, now); });
 }
 
 Error KivoCallSwitchs::RoomLocked(std::string_view extension) {
@@ -74,8 +96,8 @@
 
 Error KivoCallSwitchs::New(std::string_view reqID, std::string_view via, std::string_view extension) {
     std::unique_lock lock(mu_);
-    // Comes before the duplicate check, so an expired entry with the same three keys does not
-    // block a new one.
+    // Comes before the duplicate check, so expired entries go even when the request is then
+    // refused as a duplicate. The check itself skips an expired entry with the same three keys.
     SweepLocked();
     if (FindLocked(reqID, via, extension).ok())
         return Error::New(
@@ -101,6 +123,8 @@
 
 std::vector<KivoCallSwitch> KivoCallSwitchs::Entries() const {
     std::shared_lock lock(mu_);
+    // Expired entries that no sweep has removed yet are included, unlike in the lookups, so the
+    // elements line up with the positions that Find returns and Delete takes.
     std::vector<KivoCallSwitch> out;
     out.reserve(entries_.size());
     for (const Stored& s : entries_) out.push_back(s.entry);
